The geometry handover test only exercises tidy input: whole type codes, values already between 0 and 1, and all 32 slots written together. Extend it in two ways. Writing one slot into a picker whose slots all hold values must change that slot's eight floats and leave the others as they were, including for the first and last slot. Reading a slot must round the type code, halves away from zero, and clamp out-of-range values, as the headers promise. A regression in either would silently damage a user's shapes. The existing checks must stay as strict.

The test's opening comment states what it covers: a new shape in slot 3 lands at floats 24 to 31, the other values come from the shapes, and a picker's values survive reading and writing back. The handover header promises more than that. WriteGeometrySet is documented to write one slot into its own geometry set, and ReadGeometrySet is documented to apply a read-back rule that rounds the type and clamps the values. Neither promise appears in that comment, so I want to pin both down.

The filling loop in picksValuesSurviveReadAndWrite shows why the round trip cannot catch a broken read-back rule. Its type code is float(set % 3), which is always exactly 0, 1 or 2. Its varying value is set / 40, which reaches at most 0.775, and the mirrored value 1 - a never falls below 0.225. The remaining values are constants from 0.1 to 0.5. Rounding and clamping therefore have nothing to do, and a reader that truncated the type or skipped the clamp would still return identical floats.

The single-slot write needs a different starting point. WriteGeometries is documented to put the picker back to its defaults and then write every set, so it cannot show whether a lone write disturbs its neighbours. If WriteGeometrySet also reset the picker, or wrote at a wrong offset, the damage would show only in a picker that already holds distinct values elsewhere. The existing loop produces exactly that state, so I move it unchanged into a shared helper, FillSlots, and call it from both tests instead of copying it. The round trip keeps the same input and the same comparison.

I make the helper a private static member of the test class rather than a free function in the file. The registry header mentions that a unity build can compile several test files as one object, and a file-level static with such a common name could then collide with another test's helper. It also has to sit outside the private slots section, because the test framework treats the functions there as tests.

For the single-slot case I take the picker's 256 floats after filling as the expectation, overwrite eight of them with literals, and compare the whole vector. Slot 7 is a good example. After filling, floats 56 to 63 hold 1, 0.175, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.825. Writing a default negative shape with its centre y moved to 0.75 must turn them into 2, 0.25, 0.25, 0.5, 0.5, 1, 0.5 and 0.75. Float 64, the type code of slot 8, must still be 2. Moving the centre off its default also makes the last float distinct from the centre x before it.

I write slots 0, 7 and 31 in turn, because the first and last slots are where an offset mistake runs off an end. The expectation accumulates, so the check after slot 31 also confirms that slots 0 and 7 kept what they received earlier. I spell the eight floats out rather than calling ToFloats for them: an expectation built by the conversion that the write probably uses would follow any mistake in it.

For the read-back rule I use type codes on both sides of each half: 0.4, 0.5, 1.4, 1.5, 2.4 and 2.5. Rounding half away from zero gives 0, 1, 1, 2, 2 and 3, and since 3 is no valid type, the expected types are 0, 1, 1, 2, 2 and 0. Each set also carries a radius x of -0.25 and a radius y of 1.5, which must come back as 0 and 1. A sharpness of 0.2 must come back as 0.2, so a reader that pushed every value to a bound would fail as well.

The shape passed to ReadGeometrySet starts from SetDefaults(true), which makes it positive with radii of 0.25. An unused type or a zero radius therefore has to come from the read and cannot be left over from a fresh record. The cases rest on what the headers document, so the program itself needs no change. The opening comment does need to name the two new subjects, because it serves as the summary of what this test guards.

@@ -1,6 +1,7 @@
 // Shapes handed to and from a position picker in geometry mode: slot 3's new positive shape
-// lands at floats 24 to 31, every other value comes from the shapes, and a picker's values
-// survive reading and writing back.
+// lands at floats 24 to 31, every other value comes from the shapes, a picker's values
+// survive reading and writing back, writing one slot leaves the others alone, and reading
+// rounds the type and clamps the values.
 #include <QtTest>
 
 #include <vector>
@@ -12,6 +13,17 @@
 class GeometryHandoverTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every slot gets valid values, most of them different from its neighbours'.
+    static void FillSlots(HDRPositionPicker* picker)
+    {
+        for (unsigned set = 0; set < unsigned(kGeometrySlots); ++set) {
+            const float t = float(set % 3);
+            const float a = float(set) / 40.0f;
+            picker->SetGeometry(t, a, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f - a, set);
+        }
+    }
 
 private slots:
     void newShapeInSlotThree()
@@ -51,11 +63,7 @@
     void picksValuesSurviveReadAndWrite()
     {
         HDRPositionPicker picker(HDRPositionPicker::eGEOMETRY, QString(), nullptr);
-        for (unsigned set = 0; set < unsigned(kGeometrySlots); ++set) {
-            const float t = float(set % 3);
-            const float a = float(set) / 40.0f;
-            picker.SetGeometry(t, a, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f - a, set);
-        }
+        FillSlots(&picker);
         std::vector<float> before(kGeometryFloats);
         picker.GetValues(before.data());
         SGeometryData shapes[kGeometrySlots];
@@ -65,6 +73,43 @@
         picker.GetValues(after.data());
         QCOMPARE(after, before);
     }
+
+    void singleSlotWriteLeavesOtherSlots()
+    {
+        HDRPositionPicker picker(HDRPositionPicker::eGEOMETRY, QString(), nullptr);
+        FillSlots(&picker);
+        std::vector<float> expected(kGeometryFloats);
+        picker.GetValues(expected.data());
+        SGeometryData shape;
+        shape.SetDefaults(false);
+        shape.fCenterY = 0.75f;
+        const float written[8] = {2.0f, 0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 0.5f, 0.75f};
+        for (unsigned slot : {0u, 7u, 31u}) {
+            WriteGeometrySet(&picker, slot, shape);
+            for (unsigned i = 0; i < 8; ++i)
+                expected[8 * slot + i] = written[i];
+            std::vector<float> values(kGeometryFloats);
+            picker.GetValues(values.data());
+            QCOMPARE(values, expected);
+        }
+    }
+
+    void readingRoundsTypeAndClampsValues()
+    {
+        HDRPositionPicker picker(HDRPositionPicker::eGEOMETRY, QString(), nullptr);
+        const float codes[6] = {0.4f, 0.5f, 1.4f, 1.5f, 2.4f, 2.5f};
+        const int types[6] = {0, 1, 1, 2, 2, 0};
+        for (unsigned slot = 0; slot < 6; ++slot) {
+            picker.SetGeometry(codes[slot], -0.25f, 1.5f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, slot);
+            SGeometryData shape;
+            shape.SetDefaults(true);  // replaced by what the slot holds
+            ReadGeometrySet(&picker, slot, &shape);
+            QCOMPARE(shape.eType, types[slot]);
+            QCOMPARE(float(shape.fRadiusX), 0.0f);
+            QCOMPARE(float(shape.fRadiusY), 1.0f);
+            QCOMPARE(float(shape.fSharpness), 0.2f);
+        }
+    }
 };
 
 NEVKO_REGISTER_QTEST(GeometryHandoverTest)
